When a row's control field cannot be computed because of the payee's data, the validation message lists bank, agency, account and reference together and prints the assembled number. The user still has to work out which column to correct. A bank code or tax reference starting with a minus sign can even be blamed on the payment amount. The message should name each piece of payee data at fault, with its text as the row holds it, and treat any minus sign there as such a fault. A payee number too long to compute needs its own message. Control fields of valid rows must not change.

The favoured-party number of the control field is assembled in controlInputs as one string. Depending on the modality, it joins the bank, the agency and the account, or the tax reference and a zero, or the bank and fourteen zeros, or it is eighteen zeros. Once the pieces are joined, nothing records which column a character came from. controlProblem only has that joined string, so it can tell that something is wrong, but not where.

The message shows this limit. It says that the bank, the agency, the account or the reference has characters that are not digits, and it quotes in.favoured. The comment above the tests says that the message names the input at fault, but for the payee it names four candidates. The quoted text is also zero-filled and cut, so it matches no column that the user can look up.

Take modality 01 with bank 409, agency "12A4", account 56789 and a digit of one character. The favoured number is "040912A40000056789". The present message quotes those eighteen characters and leaves the user to count positions to find the agency. The new message reads: A identificação do favorecido (agência "12A4") tem caracteres que não são dígitos, followed by the same statement that the control field cannot be computed.

A second weakness is the minus sign. wholeNumber probably accepts a leading minus, because the amount is allowed to be negative and has a message of its own later in controlProblem. With modality 02, bank "-409", agency 1234 and account 56789, the favoured number is "-40912340000056789", which is then a valid negative number. It passes the payee test although a bank code cannot be negative.

With 15000 cents and operation 5, the sum for that row is -40912340000041789 and the product is -204561700000208945. A negative product has no control field, so the row probably ends up with the message that the payment amount is negative. The amount is fine and the bank is wrong. Under the new test the row is refused earlier, and the message names banco "-409".

The natural solution is to keep the pieces separate until the last moment. I introduce a small struct, FavouredPart, holding a label for messages, the column's text as given and the characters that enter the number. favouredParts returns the pieces for a modality, favouredText joins them for the calculation, and favouredFaults lists those whose characters are not all digits. The calculation and the message then come from the same list.

An alternative is to leave controlInputs alone and let controlProblem test the columns again. That would repeat the choice by modality in a second place, and the two could drift apart: a column could be reported that does not enter the number, or a new one could be missed. Another alternative is to derive the column from the character's position, but the pieces are not always as wide as expected, so positions are not reliable.

Modality 01 needs care, because its account characters also go into the record. When the digit has two characters, the account takes nine positions and the first digit character takes the tenth. I turn that rule into accountParts and let account41 join its result. The record and the control field therefore still share one rule, and account 12345 with digit "12" still gives "0000123451". If the first digit character is a letter, the message names the digit and not the account.

The widths and cuts have to stay exactly as they are. Bank and agency are cut to four characters, the account of modalities 02 and 03 to ten and the tax reference to seventeen. The bank of modality 31 and the account of modality 01 are filled but never cut. For this reason I have two helpers, cutPart and wholePart, instead of one that would blur the difference. The test for digits looks at the characters that enter the number, so a cut piece is judged on the same characters as today.

The message quotes the given text, not the filled one. A trailing blank in a bank code becomes visible between the quotes, and a reference such as "12.345" appears as it was typed instead of behind eleven zeros. When two pieces are wrong, both are listed, separated by a comma, so the user can correct them in one pass. Fixed zeros carry an empty label, but they are always digits and so never reach the message.

One case remains after the digit test. The calculation accepts at most 36 digits, and because two modalities use uncut columns, an absurdly long bank or account could exceed that. Today such a row is told that it has characters that are not digits, which is false. If I only replaced the test, the row would fall through to the later tests and be blamed on something else. I therefore keep the wholeNumber check after the new one, with a message that says there are too many digits.

The minus sign also changes one unlikely outcome. A bank such as "-000" with a small account could give a negative number that the amount outweighs, so the product is positive and the row passes this check today. It is refused from now on, which is correct because a minus sign has no place in these fields. For pieces made of digits, the joined string is the same as before, so the control field is the same too.

The validation appends whatever controlProblem returns when it is not empty, so a more precise text needs no change there. It also asks controlProblemColumns for the columns to load. favouredParts reads the same columns as the old branches, and the list stays as it is. I only adjust its comment, because most of the columns are now read through favouredParts and whoever adds a piece must know where to look.

Tests should pin down the message for a bad agency alone, for an agency and an account that are both bad, for a two-character digit starting with a letter, and for a tax reference containing a period. A row with bank "-409" should name the bank and not mention the amount. A bank of 23 digits in modality 31 should get the message about too many digits. The favoured numbers of valid rows should be compared for every modality, including 01 with digits of one and two characters.

@@ -4,7 +4,9 @@
  * modalities are joined with cat, so a change to one of them reaches each record built on it.
  * detailLayout then picks the finished table by modality. The control field has its own arithmetic
  * at the end: controlInputs gathers three numbers from the row and controlField combines them,
- * both when a record is written and when controlProblem tests a row beforehand.
+ * both when a record is written and when controlProblem tests a row beforehand. The payee's number
+ * is joined from favouredParts, whose pieces remember their column, so that controlProblem can name
+ * the one at fault.
  */
 #include "remittance/unibanco320_records.h"
 
@@ -109,17 +111,43 @@
     };
 }
 
+// A piece of the control field's favoured number, with the column it comes from.
+struct FavouredPart {
+    const char* label;  // the column's name in a message; empty for fixed zeros
+    std::string given;  // the column's text as the row holds it
+    std::string text;   // the characters that enter the number
+};
+
+// A column taken whole, and one cut to `width` first; both are filled with zeros on the left.
+FavouredPart wholePart(const RowView* item, const char* label, const char* column, int width) {
+    const std::string given = whole(item, column);
+    return {label, given, PreencherZeros(given, width)};
+}
+FavouredPart cutPart(const RowView* item, const char* label, const char* column, int width) {
+    const std::string given = txt(item, column);
+    return {label, given, PreencherZeros(firstChars(given, width), width)};
+}
+
+std::string favouredText(const std::vector<FavouredPart>& parts) {
+    std::string text;
+    for (const FavouredPart& p : parts) text += p.text;
+    return text;
+}
+
 // Positions 41-50 of modality 01: ten account characters, or nine and the first digit character
 // when the digit has two.
-std::string account41(const RowView* item) {
+std::vector<FavouredPart> accountParts(const RowView* item) {
     // With account 12345 and digit "7" the result is "0000012345". With digit "12" it is
     // "0000123451": nine account positions and the "1", while the "2" goes to
-    // digito_conta_favorecido. controlInputs uses this function as well, so that the control field
+    // digito_conta_favorecido. favouredParts uses this function as well, so that the control field
     // is computed from the same ten characters as the record shows.
     const std::string digit = trim(txt(item, "DIGITO_CONTA_CORRENTE"));
-    if (lengthChars(digit) < 2) return PreencherZeros(whole(item, "CONTA_CORRENTE"), 10);
-    return PreencherZeros(whole(item, "CONTA_CORRENTE"), 9) +
-           PreencherZeros(firstChars(txt(item, "DIGITO_CONTA_CORRENTE"), 1), 1);
+    if (lengthChars(digit) < 2) return {wholePart(item, "conta", "CONTA_CORRENTE", 10)};
+    return {wholePart(item, "conta", "CONTA_CORRENTE", 9),
+            cutPart(item, "dígito da conta", "DIGITO_CONTA_CORRENTE", 1)};
+}
+std::string account41(const RowView* item) {
+    return favouredText(accountParts(item));
 }
 
 std::vector<L::Rule> payeeBank() {
@@ -451,6 +479,40 @@
     return l;
 }
 
+FavouredPart zeroPart(size_t width) {
+    return {"", std::string(), std::string(width, '0')};
+}
+
+// The pieces of the favoured number in their order, by modality.
+std::vector<FavouredPart> favouredParts(const Ctx& c) {
+    const std::string m = mod2(c.modality);
+    const RowView* r = c.item;
+    if (m == "06")
+        return {cutPart(r, "referência", "NUMERO_REFERENCIA_TRIBUTO", 17), zeroPart(1)};
+    if (m == "31") return {wholePart(r, "banco", "CODIGO_BANCO_FORNECEDOR", 4), zeroPart(14)};
+    // "07"; "05" is a tax without a payee account as well.
+    if (!modIn(m, {"01", "02", "03", "04"})) return {zeroPart(18)};
+    std::vector<FavouredPart> bankAgency = {
+        cutPart(r, "banco", "CODIGO_BANCO_FORNECEDOR", 4),
+        cutPart(r, "agência", "CODIGO_AGENCIA_FORNECEDOR", 4),
+    };
+    if (m == "01") return cat(std::move(bankAgency), accountParts(r));
+    if (m == "04") return cat(std::move(bankAgency), {zeroPart(10)});
+    return cat(std::move(bankAgency), {cutPart(r, "conta", "CONTA_CORRENTE", 10)});
+}
+
+// The pieces with anything but digits, a minus sign included, each with its column's text:
+// agência "12A4", conta "567-8". Empty when there is none.
+std::string favouredFaults(const std::vector<FavouredPart>& parts) {
+    std::string faults;
+    for (const FavouredPart& p : parts) {
+        if (SomenteNumeros(p.text) == p.text) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(p.label) + " \"" + p.given + "\"";
+    }
+    return faults;
+}
+
 }  // namespace
 
 namespace unibanco {
@@ -516,30 +578,10 @@
     // is bank, agency and account in 4, 4 and 10: bank 409, agency 123 and account 45678 give
     // "040901230000045678".
     ControlInputs in;
-    const std::string m = mod2(c.modality);
-    const RowView* r = c.item;
-    const std::string bankAgency =
-        m == "01" || m == "02" || m == "03" || m == "04"
-            ? PreencherZeros(first(r, "CODIGO_BANCO_FORNECEDOR", 4), 4) +
-                  PreencherZeros(first(r, "CODIGO_AGENCIA_FORNECEDOR", 4), 4)
-            : std::string();
-    // account41 is used here so that a digit of two characters enters the calculation just as it
-    // enters the account field.
-    if (m == "01")
-        in.favoured = bankAgency + account41(r);
-    else if (m == "02" || m == "03")
-        in.favoured = bankAgency + PreencherZeros(first(r, "CONTA_CORRENTE", 10), 10);
-    else if (m == "04")
-        in.favoured = bankAgency + "0000000000";
-    else if (m == "06")
-        in.favoured = PreencherZeros(first(r, "NUMERO_REFERENCIA_TRIBUTO", 17), 17) + "0";
-    else if (m == "31")
-        in.favoured = PreencherZeros(txt(r, "CODIGO_BANCO_FORNECEDOR"), 4) + std::string(14, '0');
-    else  // "07"; "05" is a tax without a payee account as well
-        in.favoured = std::string(18, '0');
+    in.favoured = favouredText(favouredParts(c));
     in.value = cents13(paymentAmount(c.amounts));
     // A blank clearing code becomes "0", which controlProblem refuses.
-    in.operation = PreencherZeros(first(r, "CODIGO_COMPENSACAO", 1), 1);
+    in.operation = PreencherZeros(first(c.item, "CODIGO_COMPENSACAO", 1), 1);
     return in;
 }
 
@@ -600,7 +642,8 @@
 }
 
 ItemColumns controlProblemColumns() {
-    // These are the item columns that controlInputs reads, and the two have to be kept in step.
+    // These are the item columns that controlInputs reads, most of them through favouredParts, and
+    // the list has to be kept in step with both.
     // The amounts are not among them, because they reach the context already computed.
     return {"CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE",
             "DIGITO_CONTA_CORRENTE",   "NUMERO_REFERENCIA_TRIBUTO", "CODIGO_COMPENSACAO"};
@@ -610,10 +653,17 @@
     // The tests run from the most specific to the most general, so that the message names the
     // input at fault. An empty text means that the field can be computed.
     const ControlInputs in = controlInputs(c);
+    // The pieces are tested before the joined number, in which a minus sign at the start would
+    // pass for a negative number.
+    const std::string faults = favouredFaults(favouredParts(c));
+    if (!faults.empty())
+        return "A identificação do favorecido (" + faults +
+               ") tem caracteres que não são dígitos: o campo de controle não pode ser "
+               "calculado!";
+    // Digits alone are refused only when there are too many of them.
     if (!wholeNumber(in.favoured))
-        return "O banco, a agência, a conta ou a referência do favorecido (\"" + in.favoured +
-               "\") tem caracteres que não são dígitos: o campo de controle não pode ser "
-               "calculado!";
+        return "A identificação do favorecido (\"" + in.favoured +
+               "\") tem dígitos demais: o campo de controle não pode ser calculado!";
     // "0" is a whole number but would turn the product into zeros whatever the payee and amount,
     // so it is refused together with characters that are not digits.
     if (!wholeNumber(in.operation) || in.operation == "0")
